The renderer tests check drawing in a window of the grid's own shape and in a narrower one, but not in a window wider than the grid, nor where a cell is larger than one pixel. A clipping mistake at the left or right edge, or a wrong sprite size on a larger window, would go unnoticed. Please cover both situations. In the narrower window, check the whole bands above and below the world instead of a few chosen pixels, and make sure an empty flush leaves the whole picture clear. Existing checks must keep their strength.

The renderer draws the world into a rectangle of the window and promises to paint nothing outside it. The view's rules give two cases: a window narrower than 250 : 140 gets bands above and below the grid, and a wider one gets bands at its sides. The existing bands test handles the first case, with box.y at 30 and box.height at 140. The second case has no counterpart, so an error in the horizontal part of the clip could pass all the tests.

Scale is the other gap. In the tests as they stand, one cell is one pixel, so a cell coordinate and a pixel coordinate differ by an offset at most. The size baked into a sprite record could be right for that one case and wrong for a larger window. A player's window is probably several pixels per cell, so this deserves at least one test.

What makes other window sizes awkward to test is the way pixels are looked up. pixelAt takes the raw bytes and computes the index from the constants Height and Width, so it is right only for a 250 x 140 picture. That is why the narrower test carries its own lambda, with the same arithmetic and the number 30 built in.

A wider window shows the problem in numbers. Take a picture 350 pixels wide and 140 high, and ask for x = 50, y = 20. The present pixelAt computes (119 * 250 + 50) * 4 = 119200. The right offset is (119 * 350 + 50) * 4 = 166800. Offset 119200 belongs to column 50 in row 85 from the top, which is y = 54, so the function would quietly return a pixel from the wrong row.

I could add one lambda per test, as the narrower test does, but that would give three or four copies of an index formula that is easy to get wrong. Passing the width and height to pixelAt on every call would also work, yet a caller could then combine one picture's bytes with another's size. I prefer to keep the bytes and the size together in a small Picture struct, filled by readPicture from the OffscreenGl. Its width and height members sit beside the readRgba method, which takes no size, so they are presumably what it reads by; that is the one assumption here about the offscreen context.

With that, pixelAt keeps its meaning, x from the left and y up from the bottom row, and works for any size. For the 250 x 140 picture the formula gives the same offsets as before: x = 10, y = 20 is (119 * 250 + 10) * 4 = 119040 under both versions. The existing pixel expectations therefore stay as they are, and only the argument they read from changes.

The tests with bands think in world cells, so I add cellAt, which shifts a cell by box.x and box.y. It takes the offset from the renderer's own box, which could hide a wrong box. For that reason each test that uses it first asserts the box's position as plain numbers. The narrower test gains the assertion that box.x is 0, because cellAt now depends on it.

Sampling single pixels is a weak way to show that a band is empty. The narrower test looks at three band pixels and at an 11 x 4 area above the wizard, 47 pixels out of the 15000 in the two bands. A helper that counts the pixels of a rectangle that differ from Background makes it just as short to check a whole band. With paintedIn I can require 0 for the 30 rows below and for the 30 rows above, and the second area includes the one above the wizard. The check that more than 20 of the wizard's pixels show inside the world stays, over the same columns and rows.

The same helper sharpens the empty flush. Today that test looks at the pixel at (125, 70) alone, so a stray sprite anywhere else would be missed. Counting over the full picture and expecting 0 closes that, and the single pixel check can stay beside it.

For the wider window I choose 350 x 140. The grid fills the height at one pixel per cell, which leaves 100 spare columns, so box.x is 50 and box.width is 250. White one-cell sprites at x = 0 and x = 249 must show, at pixel columns 50 and 299. Sprites at -40, -1, 250 and 289 fall inside the window but outside the world, at columns 10, 49, 300 and 339, and must not show. These include the columns directly beside both edges, where an error of one pixel in the scissor rectangle would appear.

A sprite that straddles an edge matters too, because it must be cut and not dropped. I place the wizard at x = -5 and again at x = 245. The left one shows everything from its sixth column on, and the right one shows its first five, so together the visible parts are one whole wizard. The narrower test already expects more than 20 painted pixels from only ten of the wizard's rows, so the same threshold is safe for the sum. I take the width and height from spriteRects so that I do not have to repeat them.

For scale I choose 600 x 280, which gives two pixels per cell and bands of 50 columns at the sides. The cell (10, 20) must then cover the 2 x 2 block whose lower-left pixel is (70, 40), and the top right cell (249, 139) must cover the block at (548, 278). Two more sprites, at x = -1 and x = 250, must be clipped. The whole picture must therefore hold exactly 8 painted pixels. A sprite size that ignored the scale would paint fewer, and a leak into a band would paint more.

In that test I deliberately count painted pixels and do not compare exact colours. When one texel covers several pixels, the colour depends on the texture's filter, and nothing in this test is about the filter. Exact colours remain pinned at one pixel per cell, where each pixel centre falls on a texel centre. The sprite edges fall on pixel boundaries, half a pixel away from the centres that decide coverage, so float rounding in the view cannot change the counts.

All of this stays inside the test code. The sprites still go through addSprite and flush as the game's do, and the final clear over the bands is still read at the same rows, now through cellAt. What still has to be checked is a run on a real display, since these tests skip without one unless the run requires it.

@@ -23,13 +23,41 @@
 
 using Rgba = std::array<int, 4>;
 
-// The pixel of cell (x, y), y counted up from the bottom row.
-Rgba pixelAt(const std::vector<uint8_t>& rgba, int32_t x, int32_t y) {
-  const size_t at = (static_cast<size_t>(Height - 1 - y) * Width + static_cast<size_t>(x)) * 4;
+// What a context shows, read back at once, with the size that places a pixel
+// in it.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rgba;  // top row first
+};
+
+Picture readPicture(const OffscreenGl& gl) { return {gl.width, gl.height, gl.readRgba()}; }
+
+// The pixel (x, y), x from the left edge, y counted up from the bottom row.
+Rgba pixelAt(const Picture& picture, int32_t x, int32_t y) {
+  const std::vector<uint8_t>& rgba = picture.rgba;
+  const size_t row = static_cast<size_t>(picture.height - 1 - y);
+  const size_t at = (row * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+// The pixel of world cell (x, y) where a cell is one pixel; cells off the
+// grid lie in the bands around the world's box.
+Rgba cellAt(const Picture& picture, const WorldBox& box, int32_t x, int32_t y) {
+  return pixelAt(picture, box.x + x, box.y + y);
+}
+
 const Rgba Background{SkyColour[0], SkyColour[1], SkyColour[2], SkyColour[3]};  // the clear colour
+
+// How many pixels of a rectangle differ from the clear colour; (x, y) is its
+// lower-left pixel.
+int32_t paintedIn(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t painted = 0;
+  for (int32_t row = y; row < y + height; ++row)
+    for (int32_t column = x; column < x + width; ++column)
+      painted += pixelAt(picture, column, row) != Background;
+  return painted;
+}
 
 TEST(RendererGl, InitAndAnEmptyFlushReportNothing) {
   OPEN_GL_OR_SKIP(gl, Width, Height);
@@ -39,7 +67,9 @@
   renderer->flush();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(renderer->queue.spriteCount, SpriteCount);
-  EXPECT_EQ(pixelAt(gl->readRgba(), 125, 70), Background);
+  const Picture picture = readPicture(*gl);
+  EXPECT_EQ(pixelAt(picture, 125, 70), Background);
+  EXPECT_EQ(paintedIn(picture, 0, 0, Width, Height), 0);
 }
 
 TEST(RendererGl, KeepsItsThreeShadersAttached) {
@@ -92,17 +122,17 @@
   renderer->queue.addSprite(8, Vec2{100, 100});
   renderer->flush();
   EXPECT_TRUE(renderer->queue.vertices.empty());
-  const auto rgba = gl->readRgba();
-  EXPECT_EQ(pixelAt(rgba, 10, 20), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixelAt(rgba, 11, 20), Background);
-  EXPECT_EQ(pixelAt(rgba, 10, 21), Background);
-  EXPECT_EQ(pixelAt(rgba, 30, 40), (Rgba{236, 239, 255, 255}));
-  EXPECT_EQ(pixelAt(rgba, 50, 60), (Rgba{255, 255, 255, 255}));
+  const Picture picture = readPicture(*gl);
+  EXPECT_EQ(pixelAt(picture, 10, 20), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(picture, 11, 20), Background);
+  EXPECT_EQ(pixelAt(picture, 10, 21), Background);
+  EXPECT_EQ(pixelAt(picture, 30, 40), (Rgba{236, 239, 255, 255}));
+  EXPECT_EQ(pixelAt(picture, 50, 60), (Rgba{255, 255, 255, 255}));
   // The bar segment, bottom to top: orange, yellow, pale yellow, yellow, orange.
   const Rgba bar[5] = {
       {255, 144, 1, 255}, {255, 208, 40, 255}, {255, 249, 99, 255}, {255, 208, 40, 255}, {255, 144, 1, 255}};
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(pixelAt(rgba, 100, 100 + k), bar[k]) << "row " << k;
-  EXPECT_EQ(pixelAt(rgba, 100, 105), Background);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(pixelAt(picture, 100, 100 + k), bar[k]) << "row " << k;
+  EXPECT_EQ(pixelAt(picture, 100, 105), Background);
 }
 
 TEST(RendererGl, ShowsTheAtlasUprightTexelForTexel) {
@@ -116,7 +146,7 @@
     renderer->queue.addSprite(i, Vec2{static_cast<float>(r.x), static_cast<float>(r.y)});
   }
   renderer->flush();
-  const auto rgba = gl->readRgba();
+  const Picture picture = readPicture(*gl);
   int32_t checked = 0;
   for (const SpriteRect& r : spriteRects) {
     for (int32_t y = r.y; y < r.y + r.h; ++y)
@@ -124,7 +154,7 @@
         const size_t at =
             (static_cast<size_t>(AtlasHeight - 1 - y) * AtlasWidth + static_cast<size_t>(x)) * 4;
         const int alpha = atlasPixels[at + 3];
-        const Rgba got = pixelAt(rgba, x, y);
+        const Rgba got = pixelAt(picture, x, y);
         if (alpha == 255) {
           EXPECT_EQ(got, (Rgba{atlasPixels[at], atlasPixels[at + 1], atlasPixels[at + 2], 255}))
               << "atlas pixel " << x << "," << y;
@@ -146,15 +176,15 @@
   testing::internal::CaptureStderr();
   renderer->flush();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to upload vertex data.\n");
-  const auto rgba = gl->readRgba();
-  EXPECT_EQ(pixelAt(rgba, 0, 0), (Rgba{236, 239, 255, 255}));
-  EXPECT_EQ(pixelAt(rgba, 200, 100), Background);
+  const Picture picture = readPicture(*gl);
+  EXPECT_EQ(pixelAt(picture, 0, 0), (Rgba{236, 239, 255, 255}));
+  EXPECT_EQ(pixelAt(picture, 200, 100), Background);
   // The next frame is whole again.
   testing::internal::CaptureStderr();
   renderer->queue.addSprite(6, Vec2{5, 5});
   renderer->flush();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(pixelAt(gl->readRgba(), 5, 5), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(readPicture(*gl), 5, 5), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(RendererGl, DrawsOnlyTheWorldAndLeavesTheClearToTheWholeWindow) {
@@ -164,13 +194,10 @@
   constexpr int32_t H = 200;
   OPEN_GL_OR_SKIP(gl, W, H);
   auto renderer = newSpriteRenderer(W, H);
-  ASSERT_EQ(renderer->queue.box.y, 30);
-  ASSERT_EQ(renderer->queue.box.height, 140);
-  // The picture's row from the top for a world row y; band rows lie outside 0..139.
-  const auto at = [&](const std::vector<uint8_t>& rgba, int32_t x, int32_t worldRow) {
-    const size_t i = (static_cast<size_t>(H - 1 - (30 + worldRow)) * W + static_cast<size_t>(x)) * 4;
-    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-  };
+  const WorldBox& box = renderer->queue.box;
+  ASSERT_EQ(box.x, 0);
+  ASSERT_EQ(box.y, 30);
+  ASSERT_EQ(box.height, 140);
   glClear(GL_COLOR_BUFFER_BIT);
   renderer->queue.addSprite(6, Vec2{10, 139});   // the top row: white
   renderer->queue.addSprite(6, Vec2{20, 140});   // just above it, where flakes come in
@@ -178,27 +205,72 @@
   renderer->queue.addSprite(6, Vec2{40, -5});    // in the band below
   renderer->queue.addSprite(0, Vec2{100, 130});  // the wizard, reaching above the top row
   renderer->flush();
-  const auto rgba = gl->readRgba();
-  EXPECT_EQ(at(rgba, 10, 139), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(at(rgba, 20, 140), Background);
-  EXPECT_EQ(at(rgba, 30, 160), Background);
-  EXPECT_EQ(at(rgba, 40, -5), Background);
-  int32_t wizardAbove = 0;
-  int32_t wizardInside = 0;
-  for (int32_t row = 130; row < 144; ++row)
-    for (int32_t x = 100; x < 111; ++x)
-      (row < 140 ? wizardInside : wizardAbove) += at(rgba, x, row) != Background;
-  EXPECT_GT(wizardInside, 20);
-  EXPECT_EQ(wizardAbove, 0);
+  const Picture picture = readPicture(*gl);
+  EXPECT_EQ(cellAt(picture, box, 10, 139), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(cellAt(picture, box, 20, 140), Background);
+  EXPECT_EQ(cellAt(picture, box, 30, 160), Background);
+  EXPECT_EQ(cellAt(picture, box, 40, -5), Background);
+  // The wizard shows up to the top row, and neither band shows anything.
+  EXPECT_GT(paintedIn(picture, 100, 30 + 130, 11, 10), 20);
+  EXPECT_EQ(paintedIn(picture, 0, 0, W, 30), 0) << "the band below";
+  EXPECT_EQ(paintedIn(picture, 0, 170, W, 30), 0) << "the band above";
 
   // The scissor test is on for the draw alone: a clear reaches the bands.
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(SkyColour[0] / 255.0f, SkyColour[1] / 255.0f, SkyColour[2] / 255.0f, SkyColour[3] / 255.0f);
-  const auto cleared = gl->readRgba();
+  const Picture cleared = readPicture(*gl);
   for (const int32_t row : {-30, -1, 0, 139, 140, 169})
-    EXPECT_EQ(at(cleared, 0, row), (Rgba{255, 0, 0, 255})) << "world row " << row;
+    EXPECT_EQ(cellAt(cleared, box, 0, row), (Rgba{255, 0, 0, 255})) << "world row " << row;
+}
+
+TEST(RendererGl, AWindowWiderThanTheGridHasClearBandsAtItsSides) {
+  // Cells of one pixel, the grid's 250 columns between bands of 50 columns.
+  OPEN_GL_OR_SKIP(gl, 350, Height);
+  auto renderer = newSpriteRenderer(350, Height);
+  const WorldBox& box = renderer->queue.box;
+  ASSERT_EQ(box.x, 50);
+  ASSERT_EQ(box.y, 0);
+  ASSERT_EQ(box.width, Width);
+  ASSERT_EQ(box.height, Height);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // White in the first and the last column, just beside them and well out.
+  for (const int32_t x : {-40, -1, 0, 249, 250, 289})
+    renderer->queue.addSprite(6, Vec2{static_cast<float>(x), 20});
+  // The wizard across each edge: the left one shows from its sixth column on,
+  // the right one its first five, so together they show it whole.
+  renderer->queue.addSprite(0, Vec2{-5, 60});
+  renderer->queue.addSprite(0, Vec2{245, 60});
+  renderer->flush();
+  const Picture picture = readPicture(*gl);
+  EXPECT_EQ(cellAt(picture, box, 0, 20), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(cellAt(picture, box, 249, 20), (Rgba{255, 255, 255, 255}));
+  const SpriteRect& wizard = spriteRects[0];
+  EXPECT_GT(paintedIn(picture, 50, 60, wizard.w - 5, wizard.h) + paintedIn(picture, 295, 60, 5, wizard.h), 20);
+  EXPECT_EQ(paintedIn(picture, 0, 0, 50, Height), 0) << "the left band";
+  EXPECT_EQ(paintedIn(picture, 300, 0, 50, Height), 0) << "the right band";
+}
+
+TEST(RendererGl, AWindowTwiceAsHighDrawsACellAsTwoByTwoPixels) {
+  // The grid on 500 x 280 pixels between bands of 50 pixel columns.
+  OPEN_GL_OR_SKIP(gl, 600, 280);
+  auto renderer = newSpriteRenderer(600, 280);
+  const WorldBox& box = renderer->queue.box;
+  ASSERT_EQ(box.x, 50);
+  ASSERT_EQ(box.y, 0);
+  ASSERT_EQ(box.width, 500);
+  ASSERT_EQ(box.height, 280);
+  glClear(GL_COLOR_BUFFER_BIT);
+  renderer->queue.addSprite(6, Vec2{10, 20});
+  renderer->queue.addSprite(6, Vec2{249, 139});  // the top right cell
+  renderer->queue.addSprite(6, Vec2{-1, 50});    // in the left band
+  renderer->queue.addSprite(6, Vec2{250, 50});   // in the right band
+  renderer->flush();
+  const Picture picture = readPicture(*gl);
+  EXPECT_EQ(paintedIn(picture, 70, 40, 2, 2), 4);
+  EXPECT_EQ(paintedIn(picture, 548, 278, 2, 2), 4);
+  EXPECT_EQ(paintedIn(picture, 0, 0, 600, 280), 8) << "not the two cells alone";
 }
 
 }  // namespace
